The progress gauge in the FTP client's status row is wrong in two situations. When the size of the running transfer is not known, the gauge jumps to full as soon as the first bytes have moved, although it is meant to stay empty. When the transfer is larger than about 2 GB, the gauge reaches full after the first 2 GB and stays there for the rest. In both cases the user believes that a transfer is finished while it is still running. The gauge should stay empty while the size is unknown, and should show the true share done for large transfers. Smaller transfers of known size should look as they do now.

The timer callback polls the session and pushes two numbers into `FGauge`. It sets the maximum to `FSession.ProgressMax()` bounded to the range from 1 to `INT_MAX`, and then sets the value to `FSession.Progress()` capped at that maximum. The bounds are there because `QProgressBar` works in `int` while the session counts in `qint64`. Both faults come from bounding the size and the progress separately, which loses the relation between them.

The first fault is the unknown size. The comment promises an empty gauge rather than the busy animation, and its example uses `ProgressMax` 0 with `Progress` 0, which does come out empty. Once bytes arrive the result is different. With `Progress` 5000 and `ProgressMax` 0, the maximum becomes 1 and the value becomes the smaller of 5000 and 1, which is 1. That is a full gauge. This probably happens when a server does not tell the size of a file, so an ordinary download can look finished from its first block onwards.

The second fault is the large transfer. Take a size of 6442450944 bytes, which is 6 GiB, with 3221225472 bytes done. The maximum is cut to 2147483647 and the value is cut to the same number, so the gauge is full at the halfway point. In fact it is full from about one third onwards and does not move again. The size and the progress have to be reduced by the same factor, otherwise the ratio is lost.

I put the arithmetic into a small function in an unnamed namespace, `ShowProgress`, which takes the gauge, the bytes done and the size. A size of zero or less means unknown, and the function then sets the range 0 to 1 and the value 0 whatever the progress says. The range must not become 0 to 0, because `QProgressBar` shows its busy animation for that range, and the existing comment rules the animation out.

For a known size I compute how many bytes one gauge step stands for, as `(size - 1) / INT_MAX + 1`, and divide both numbers by it. For the 6 GiB example this gives 4 bytes per step, a maximum of 1610612736 and a value of 805306368, which is exactly half. For any size up to and including `INT_MAX` the divisor is 1. A 10000-byte file with 2500 bytes done therefore still gives a maximum of 10000 and a value of 2500, as it does now.

The obvious alternative is a fixed scale, such as a thousand steps for every transfer. That would also cure both faults, but it would change the range and value of the gauge for ordinary transfers, which are correct today, and anything that reads them from the widget would see different numbers. Computing a percentage as `Progress() * 100 / ProgressMax()` has the same drawback and is coarser as well. Scaling only when the size does not fit in an `int` leaves the working case alone.

The edges hold up. The divisor is the size divided by `INT_MAX`, rounded up, so the scaled size always fits in an `int`. When all bytes are done, both numbers go through the same division, so the value equals the maximum and the gauge is exactly full. Rounding down can make it full a few bytes early on a huge file, which nobody can see. A progress beyond the size is still shown as full, because I bound it to the size before dividing. That bound also turns a negative progress into 0, where `QProgressBar` would otherwise ignore the out-of-range value and keep the old one.

The constructor sets the same empty state by hand, with range 0 to 1 and value 0. I let it call `ShowProgress(FGauge, 0, 0)`, so that the definition of an empty gauge stands in one place. The result at construction is the same. The function names `INT_MAX` directly, so I include `<climits>` for it instead of relying on a Qt header to bring it in. The description at the top of the file gains a sentence about both cases, and the old example comment goes, since it covers only a progress of 0. The speed label and the 800 ms interval are not involved.

A test should go through the widget: find the `QProgressBar` child, let the timer fire, and read `maximum()` and `value()`. It should pin down that an unknown size with bytes already moved gives a value of 0 and a maximum of 1, so that neither a full gauge nor the busy animation returns. It should also check a small known size, where both numbers are the plain byte counts, and a size above `INT_MAX` at half and at the end. The large case probably needs a session whose progress can be driven without moving gigabytes, and how best to arrange that still has to be checked.

@@ -4,6 +4,9 @@
  * Stop/Ready button, the resume label and the last error. The Stop button's click goes straight to
  * the session's Ftp().Abort(), and Update() enables the button only while that Ftp() reports
  * Busy().
+ *
+ * The gauge shows the share of the transfer that is done, whatever its size; while the size is
+ * not known it stays empty.
  */
 #include "ftpclient/ui/ftpclientstatusbar.h"
 
@@ -15,6 +18,30 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <climits>
+
+namespace {
+
+// Shows on the gauge that done of size bytes have been transferred; a size of 0 or less means
+// that it is not known.
+void ShowProgress(QProgressBar *gauge, qint64 done, qint64 size)
+{
+    if (size <= 0) {
+        // An empty gauge however much has arrived. The range is not 0..0, because that would
+        // start the busy animation.
+        gauge->setRange(0, 1);
+        gauge->setValue(0);
+        return;
+    }
+    // The gauge counts in int. A size that does not fit is counted in steps of several bytes,
+    // and the bytes done in the same steps, so that their ratio is kept. Up to INT_MAX one step
+    // is one byte.
+    const qint64 bytesPerStep = (size - 1) / INT_MAX + 1;
+    gauge->setRange(0, int(size / bytesPerStep));
+    gauge->setValue(int(qBound(qint64(0), done, size) / bytesPerStep));
+}
+
+} // namespace
 
 TFtpClientStatusBar::TFtpClientStatusBar(TFtpClientSession &session, QWidget *parent)
     : QWidget(parent)
@@ -44,19 +71,14 @@
     row->addWidget(FLastError, 2);
     FGauge = new QProgressBar(this);
     FGauge->setTextVisible(false);
-    FGauge->setRange(0, 1);
-    FGauge->setValue(0);
+    ShowProgress(FGauge, 0, 0);
     FGauge->setMaximumHeight(14);
     row->addWidget(FGauge, 1);
 
     auto *status = new QTimer(this);
     connect(status, &QTimer::timeout, this, [this] {
         FSpeed->setText(QString::number(FSession.Speed()) + QStringLiteral(" b/s"));
-        // no known size: an empty gauge rather than the busy animation
-        FGauge->setMaximum(int(qBound(qint64(1), FSession.ProgressMax(), qint64(INT_MAX))));
-        // The value is capped at the maximum just set. For example, with ProgressMax 0 and
-        // Progress 0 the range is 0..1 and the value is 0.
-        FGauge->setValue(int(qMin<qint64>(FSession.Progress(), FGauge->maximum())));
+        ShowProgress(FGauge, FSession.Progress(), FSession.ProgressMax());
     });
     // The timer is a child of this widget, so it stops polling when the status bar is destroyed.
     status->start(TClock::Ms(800));
